The list tests leave much of what a derived list relies on unchecked. Nothing shows that an overridden Error or FreeItem is really used, or that a sorted list can be searched by a field through KeyOf, with Compare getting the held key first. Two comments also claim that Add on a sorted list reports the item's index, although it returns 0 whatever the position. Please cover these contracts, including Insert ignoring its index, Neighbour going by key on a sorted list, and streaming with field keys. Correct the comments, so that authors of list subclasses can trust the tests.

TObjectList and TSortedObjectList are meant to be derived from. Error, FreeItem and KeyOf are virtual, Compare is pure virtual, and the header states rules for each of them. The tests, however, derive only one list class, TKeyList, and that class overrides only Compare. If the library stopped dispatching to an overridden Error, or passed the arguments of Compare the other way round, I would expect few of the present checks to say so directly.

The comments in DuplicatePolicies are a second weakness, because they teach the wrong contract. The first says that equal keys go in before the held ones and that Add "therefore reports index 0". The second says that under SkipDuplicate Add "returns the index of the equal item already held". The header says otherwise: Add on a sorted list returns 0 whatever position the item takes.

The present values cannot tell the two readings apart. Three items with key 5 each really land at index 0, so Add gives 0 under either explanation. The result of adding key 9 is thrown away, although this is the informative case: key 9 ends at index 4, while Add still returns 0. I therefore check the results for keys 9 and 1 as well, and I reword the comment to state the real rule.

The SkipDuplicate block needs a similar step. Today A is the only item, so its index and the constant 0 coincide. If I then add an item with key 2, A moves to index 1. At that point IndexOf(B) must give 1, because B has A's key, while Add(B) must still give 0. Count must stay at 2, and B remains the caller's to delete. The existing checks stay in front of this step, so nothing that is tested now is lost.

For Error I want a subclass that can behave in two ways. The header says that every index or size out of range goes to Error, that Error must raise, and that an override which returns is followed by the usual EListError. So TReportingList notes the value it receives and either throws its own EListError or simply returns. Running the same table of bad calls in both modes covers both halves of the rule without writing the calls twice.

Take a list with two items and the call Get(2). When the override raises, the message must be "No item 2", which shows that the override's own text reaches the caller. When it returns, the message must be "List index out of bounds (2)". In both modes the override must have seen 2. The other calls are Put(-1), Insert(3), SetCapacity(1) and SetCount(-2), so indexes and sizes are both represented. None of the expected values is 0, so resetting Reported to 0 before each call is a safe marker. Count must be 2 afterwards, since a refused call leaves the list unchanged.

For FreeItem the rule has two sides. FreeAll must call it on the items in index order, whereas Put, SetCount and Clear only drop references. TFreeLogList notes the key of each item before it passes the item on to the inherited FreeItem, which deletes it. The log has to live outside the list, because I also want to read it after the list is destroyed. The class therefore takes a reference to a vector that the test owns.

Destruction needs particular care here. A base destructor in C++ cannot reach an override of the derived class, so the header asks a subclass with its own FreeItem to call FreeAll in its own destructor. TFreeLogList does exactly that, and the test shows the pattern at work. After Put, SetCount(0) and Clear the log must be empty. After FreeAll on items 2, 1 and 3 it must hold those keys in that order. After two more items and the end of the scope it must hold 2, 1, 3, 4, 5.

For KeyOf I considered extending TKeyList, but its Compare casts each key back to a TObject, and the present tests depend on that. A separate TFieldKeyList is clearer: KeyOf returns the address of the Key field, and Compare reads two ints. Its Compare returns the plain difference instead of -1, 0 or 1. The contract speaks only of the sign, so the search must cope with a result such as 35.

The argument order deserves a direct check. Compare is documented as being asked with the held item's key first and the searched key second. TFieldKeyList notes both pointers, and the test requires that each second argument is the address that was searched for and that no first argument is. Comparing addresses rather than values matters, because a held key can have the same value as the searched one.

With keys 40, 10, 30, 10 and 20 the list holds 10, 10, 20, 30, 40. Searching for 10 must give index 0, the first of the equal items, because the policy is AllowDuplicate. Searching for 25 must report that it is absent and give 3, its insertion point, and 99 must give 5, just past the end. Adding an item with key 35 must search with the address of that item's own field and place it at index 4. This ties Add to KeyOf as well as to Find.

Two inherited members also behave differently on a sorted list. Insert ignores its index, so Insert(99, C) on keys 5 and 7 must place key 6 at index 1 rather than raise a range error. C is deleted by hand today. Once the list has taken it, the list must free it, so that manual delete has to go. Neighbour finds its start through IndexOf, which goes by key on a sorted list. I expect a probe with key 5 that is not in the list to lead to the neighbours of the held 5, while a probe with key 4 must still raise the "not in item list" error.

Streaming should not depend on how a list forms its keys. I fill a TKeyList and a TFieldKeyList with the same items and policy and require identical bytes. Reading those bytes into a TFieldKeyList must then restore RefuseDuplicate, keep the items in the order 2, 5, 7, and leave the list searchable by a plain int. I compare the two streams with each other instead of spelling out the layout again, since what matters here is that overriding KeyOf changes nothing in it.

Ownership in the new cases follows the fixture, which requires TCounted::Alive to be zero at the end. Items that a list refuses are deleted by hand, and probes live on the stack. The new helpers need std::function for the table of calls and std::string for the messages, so I include both headers explicitly. Everything I expect comes from the documented behaviour of the lists, so the library itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zem {
@@ -45,6 +47,49 @@
   static const TCounted* Of(const void* Key) {
     return static_cast<const TCounted*>(static_cast<const TObject*>(Key));
   }
+};
+
+// A sorted list whose key is the Key field itself, so a search needs only an int and no item.
+class TFieldKeyList : public TSortedObjectList {
+ public:
+  explicit TFieldKeyList(TDuplicatePolicy Policy) : TSortedObjectList(Policy) {}
+  const void* KeyOf(TObject* Item) const override { return &static_cast<TCounted*>(Item)->Key; }
+  // Notes both arguments, so tests can check which side is the held key. Returns the plain
+  // difference, since only the sign of the result counts.
+  int Compare(const void* Key1, const void* Key2) const override {
+    HeldKeys.push_back(Key1);
+    SearchedKeys.push_back(Key2);
+    return *static_cast<const int*>(Key1) - *static_cast<const int*>(Key2);
+  }
+  mutable std::vector<const void*> HeldKeys;
+  mutable std::vector<const void*> SearchedKeys;
+};
+
+// Notes the key of each item that reaches FreeItem. The log belongs to the test, so it can still be
+// read after the list is gone.
+class TFreeLogList : public TObjectList {
+ public:
+  explicit TFreeLogList(std::vector<int>& ALog) : Log(ALog) {}
+  // The base destructor cannot reach the override below, so the items are freed here.
+  ~TFreeLogList() override { FreeAll(); }
+  void FreeItem(TObject* Item) override {
+    if (Item != nullptr) Log.push_back(static_cast<TCounted*>(Item)->Key);
+    TObjectList::FreeItem(Item);
+  }
+
+ private:
+  std::vector<int>& Log;
+};
+
+// Notes the value of the last range error, then raises its own message or just returns.
+class TReportingList : public TObjectList {
+ public:
+  void Error(int Index) const override {
+    Reported = Index;
+    if (Raises) throw EListError("No item " + std::to_string(Index));
+  }
+  bool Raises = true;
+  mutable int Reported = 0;
 };
 
 // Runs Action and returns the message of the E it throws. If nothing is thrown it returns "<no
@@ -112,6 +157,38 @@
   delete D;
 }
 
+TEST_F(ObjectListTest, ErrorOverrideReceivesRangeErrors) {
+  TReportingList List;
+  List.Add(new TCounted(1));
+  List.Add(new TCounted(2));
+  auto* Spare = new TCounted(3);
+  struct TCase {
+    int Value;  // the offending index or size
+    std::function<void()> Action;
+  };
+  const std::vector<TCase> Cases = {
+      {2, [&] { List.Get(2); }},
+      {-1, [&] { List.Put(-1, Spare); }},
+      {3, [&] { List.Insert(3, Spare); }},
+      {1, [&] { List.SetCapacity(1); }},
+      {-2, [&] { List.SetCount(-2); }},
+  };
+  for (bool Raises : {true, false}) {
+    List.Raises = Raises;
+    for (const TCase& Case : Cases) {
+      List.Reported = 0;
+      std::string Value = std::to_string(Case.Value);
+      // An override that raises decides the message. One that returns is followed by the usual
+      // error.
+      EXPECT_EQ(MessageOf<EListError>(Case.Action),
+                Raises ? "No item " + Value : "List index out of bounds (" + Value + ")");
+      EXPECT_EQ(List.Reported, Case.Value);
+    }
+  }
+  EXPECT_EQ(List.Count(), 2);
+  delete Spare;
+}
+
 TEST_F(ObjectListTest, CapacityAndCountLimits) {
   TObjectList List;
   for (int I = 0; I < 5; ++I) List.Add(new TCounted(I));
@@ -149,6 +226,28 @@
   EXPECT_EQ(List.Capacity(), 0);
 }
 
+TEST_F(ObjectListTest, FreeItemOverrideSeesFreedItemsInOrder) {
+  std::vector<int> Freed;
+  {
+    TFreeLogList List(Freed);
+    auto* A = new TCounted(1);
+    auto* B = new TCounted(2);
+    List.Add(A);
+    List.Put(0, B);
+    List.SetCount(0);
+    List.Add(A);
+    List.Clear();
+    EXPECT_TRUE(Freed.empty()) << "Put, SetCount and Clear only drop references";
+    for (TCounted* Item : {B, A, new TCounted(3)}) List.Add(Item);
+    List.FreeAll();
+    EXPECT_EQ(Freed, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(TCounted::Alive, 0);
+    List.Add(new TCounted(4));
+    List.Add(new TCounted(5));
+  }
+  EXPECT_EQ(Freed, (std::vector<int>{2, 1, 3, 4, 5})) << "destruction uses the override too";
+}
+
 TEST_F(ObjectListTest, OwnershipDecidesWhoFrees) {
   std::vector<TCounted*> Kept;
   {
@@ -188,6 +287,18 @@
   }
   EXPECT_EQ(TCounted::Alive, 1) << "a non-owning list never frees";
   delete Shared;
+}
+
+TEST_F(ObjectListTest, NeighbourOnSortedListGoesByKey) {
+  TKeyList List(SkipDuplicate);
+  for (int Key : {9, 1, 5}) List.Add(new TCounted(Key));
+  // A sorted list finds the start by its key, so an equal item from outside serves as well.
+  TCounted Equal(5);
+  EXPECT_EQ(List.Neighbour(&Equal, true), List.At(2));
+  EXPECT_EQ(List.Neighbour(&Equal, false), List.At(0));
+  TCounted Absent(4);
+  EXPECT_EQ(MessageOf<EListError>([&] { List.Neighbour(&Absent, true); }),
+            "tObject TCounted not in item list");
 }
 
 TEST_F(ObjectListTest, NeighbourWalksBothWays) {
@@ -217,11 +328,11 @@
 TEST_F(ObjectListTest, DuplicatePolicies) {
   {
     TKeyList List(AllowDuplicate);
-    // Each equal key goes in before the equal items already held. Add therefore reports index 0
-    // all three times, and the tags end up in the order 3, 2, 1.
+    // Each equal key goes in before the equal items already held, so the tags end up in the order
+    // 3, 2, 1. Add on a sorted list returns 0 whatever position the item takes.
     for (int Tag : {1, 2, 3}) EXPECT_EQ(List.Add(new TCounted(5, Tag)), 0);
-    List.Add(new TCounted(9));
-    List.Add(new TCounted(1));
+    EXPECT_EQ(List.Add(new TCounted(9)), 0) << "0 even for an item that goes last";
+    EXPECT_EQ(List.Add(new TCounted(1)), 0);
     ASSERT_EQ(List.Count(), 5);
     EXPECT_EQ(List.At(0)->Key, 1);
     EXPECT_EQ(List.At(1)->Tag, 3) << "a new equal item goes before the equal ones";
@@ -234,12 +345,16 @@
     auto* A = new TCounted(5, 1);
     auto* B = new TCounted(5, 2);
     EXPECT_EQ(List.Add(A), 0);
-    // SkipDuplicate leaves the list unchanged, and Add returns the index of the equal item already
-    // held.
+    // SkipDuplicate leaves the list unchanged, and Add returns 0 as it always does here.
     EXPECT_EQ(List.Add(B), 0);
     EXPECT_EQ(List.Count(), 1);
     EXPECT_EQ(List.First(), A);
     EXPECT_EQ(List.IndexOf(B), 0) << "IndexOf finds an equal key";
+    // A smaller key moves A to index 1. IndexOf follows it, while Add still returns 0.
+    List.Add(new TCounted(2));
+    EXPECT_EQ(List.IndexOf(B), 1);
+    EXPECT_EQ(List.Add(B), 0);
+    EXPECT_EQ(List.Count(), 2);
     delete B;  // not taken: still the caller's
   }
   {
@@ -256,7 +371,10 @@
     EXPECT_EQ(MessageOf<EListError>([&] { List.Put(0, C); }),
               "Cannot <Put> an Object in a sorted list!");
     EXPECT_EQ(List.At(0)->Key, 5);
-    delete C;
+    // Insert ignores its index, even one out of range, and takes C between keys 5 and 7.
+    List.Insert(99, C);
+    EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.At(1), C);
   }
 }
 
@@ -312,6 +430,39 @@
   }
 }
 
+TEST_F(ObjectListTest, KeyOfOverrideMakesTheFieldTheKey) {
+  TFieldKeyList List(AllowDuplicate);
+  for (int Key : {40, 10, 30, 10, 20}) List.Add(new TCounted(Key));
+  List.HeldKeys.clear();
+  List.SearchedKeys.clear();
+  // Compare must get a held key first and the searched key second, each time it is asked.
+  auto ExpectSearchedFor = [&List](const void* Key) {
+    EXPECT_FALSE(List.SearchedKeys.empty());
+    for (const void* Held : List.HeldKeys) EXPECT_NE(Held, Key);
+    for (const void* Searched : List.SearchedKeys) EXPECT_EQ(Searched, Key);
+    List.HeldKeys.clear();
+    List.SearchedKeys.clear();
+  };
+  struct TProbe {
+    int Key;
+    bool Found;
+    int Index;
+  };
+  const std::vector<TProbe> Probes = {
+      {5, false, 0}, {10, true, 0}, {25, false, 3}, {40, true, 4}, {99, false, 5}};
+  for (const TProbe& Probe : Probes) {
+    int Index = -1;
+    EXPECT_EQ(List.Find(&Probe.Key, Index), Probe.Found) << Probe.Key;
+    EXPECT_EQ(Index, Probe.Index) << Probe.Key;
+    ExpectSearchedFor(&Probe.Key);
+  }
+  // Add searches with the key that KeyOf gives for the new item.
+  auto* Item = new TCounted(35);
+  List.Add(Item);
+  ExpectSearchedFor(&Item->Key);
+  EXPECT_EQ(List.Get(4), Item);
+}
+
 // ---- Streaming ------------------------------------------------------------
 
 class ObjectListStreamTest : public ObjectListTest {
@@ -413,6 +564,34 @@
   Back.SetOwnsItems(true);
 }
 
+TEST_F(ObjectListStreamTest, FieldKeysStreamLikeItemKeys) {
+  TMemoryStream ByItem;
+  TMemoryStream ByField;
+  {
+    TKeyList Items(RefuseDuplicate);
+    TFieldKeyList Fields(RefuseDuplicate);
+    for (int Key : {7, 2, 5}) {
+      Items.Add(new TCounted(Key, Key * 10));
+      Fields.Add(new TCounted(Key, Key * 10));
+    }
+    Items.WriteData(ByItem);
+    Fields.WriteData(ByField);
+  }
+  EXPECT_EQ(ByField.Data(), ByItem.Data()) << "the kind of key must not show in the stream";
+
+  ByItem.SetPosition(0);
+  TFieldKeyList Copy(AllowDuplicate);
+  Copy.ReadData(ByItem);
+  EXPECT_EQ(Copy.DuplicatePolicy(), RefuseDuplicate);
+  ASSERT_EQ(Copy.Count(), 3);
+  EXPECT_EQ(Copy.ItemAs<TCounted>(0)->Tag, 20);
+  EXPECT_EQ(Copy.ItemAs<TCounted>(2)->Tag, 70);
+  const int Wanted = 5;
+  int Index = -1;
+  EXPECT_TRUE(Copy.Find(&Wanted, Index));
+  EXPECT_EQ(Index, 1);
+}
+
 TEST_F(ObjectListStreamTest, ReadingIntoSkipListFreesTheSkippedCopies) {
   TMemoryStream Stream;
   {
